When the disk itself fails during a read or write (errors 57 and 72), the user gets the general error screen, which says nothing about the disk. Show a message that names the read or write error and suggests checking the diskette, then return to the main menu after a key.

kScreens maps error numbers to messages, and its comment says that a number not listed gets the general screen. dos::kDeviceIoError (57) and dos::kDiskMediaError (72) have no entry, although both are plain disk trouble like the dos::kDiskNotReady entry. The general screen is meant for failures the handler does not know. It probably talks about memory and ends the program, which points the user away from the real cause and closes a trainer that could carry on.

The table already provides for this, so I only need entries and a text. The user can do the same thing about both numbers, so one shared set of lines, kDiskErrorLines, serves both entries and the wording cannot drift apart. Changing the general screen instead would alter the message for every other unlisted number, and some of those have nothing to do with a disk. Mapping 72 to 57 before the lookup would hide the relation in code, whereas the table states it openly. I choose Then::KeyThenRestart, as for dos::kDiskNotReady, because checking the diskette and trying again is a sensible next step.

For error 57, the lookup finds no entry today and falls back to the general screen. With the new entry it shows "Błąd odczytu lub zapisu" at row 13, column 30, "Sprawdź dyskietkę" at row 14, column 33, and kPressAnyKey at row 15, column 29, and a key then leads to the main menu. Error 72 gives the same result. An unlisted number such as 62 still gets the general screen. If the disk is still bad after the restart, the next failing operation shows the message again, and each round waits for a key.

The first text has 23 characters and ends in column 52; the second has 17 and ends in column 49. The message box is 32 columns wide, and both texts should sit inside its frame. The Polish letters go through _mz, so an unmapped one would fail the build. A test should raise 57 and 72, compare the three rows, and check that a key leads to a restart and not to the end of the program. Any existing test that uses either number as its example of an unknown failure would need a different number, which still has to be checked.

@@ -32,6 +32,14 @@
 
 constexpr std::string_view kPressAnyKey = "Naciśnij dowolny klawisz"_mz;
 
+// The disk itself failing has two numbers (the device, the medium), but the user can do the same
+// about both: look at the diskette and try again.
+constexpr std::array<Line, 3> kDiskErrorLines = {
+    {{13, 30, "Błąd odczytu lub zapisu"_mz},
+     {14, 33, "Sprawdź dyskietkę"_mz},
+     {15, 29, kPressAnyKey}},
+};
+
 // Looked up in this order; a number not listed gets the general screen.
 constexpr ErrorScreen kScreens[] = {
     {dos::kDiskFull,
@@ -46,6 +54,8 @@
     {dos::kDiskNotReady,
      {{{13, 32, "Zamknij stację dysków"_mz}, {14, 32, "         i"_mz}, {15, 29, kPressAnyKey}}},
      Then::KeyThenRestart},
+    {dos::kDeviceIoError, kDiskErrorLines, Then::KeyThenRestart},
+    {dos::kDiskMediaError, kDiskErrorLines, Then::KeyThenRestart},
     {dos::kFileNotFound,
      {{{13, 29, "Po wyjściu do  Dos Shell"_mz},
        {14, 29, "zamknięty został katalog"_mz},
